The simulated store review tests work on the shared default store, but nothing in their fixture cleans it, so a leftover count, error or delay can change another test's result. Each test here should start from a working store with the default delay and no counts, and leave it that way, with the simulated service current again.

The tests should also cover behaviour the game relies on: a changed answer delay applies to request and launch, a failed request is still counted, Reset forgets that count, and an installed service is asked instead of the default until it is removed.

The fixture's `review` member refers to `SimulatedInAppReview::Default()`, and the comment above it already admits the consequence: errors set and calls counted here are seen by whoever uses that instance. The class declares no `SetUp` or `TearDown` next to that member, so the only cleaning comes from `EngineFixture`. That base calls `Engine::Reset`, which is described as resetting scenes, routines, tweens, time, preferences, the application state and the ads platform. The review service is not on that list, so I have to assume that its state survives from one test to the next within a process.

This matters because the store has exact counters. The check that `review.Launches()` is 1 is only right if nobody launched on the default instance earlier. Suppose some other test in the same process makes one launch and leaves the instance alone. With the present fixture the counter then reads 2 after this test's own launch and the check fails, although the store behaves correctly. If the fixture resets the store first, the same sequence reads 1. The outcome should not depend on which tests share the process or on their order.

I restore the store in both `SetUp` and `TearDown`. `SetUp` protects these tests from whatever ran before, and `TearDown` protects whoever comes after from the errors and delays set here. Giving each test a private `SimulatedInAppReview` would also isolate the counts, but it would lose the link to `IInAppReview::Current()`, which falls back to the default instance. The default is what the game uses on the desktop, so I keep testing that one and clean it.

`Reset` is documented as forgetting the counts and restoring a working store. That says nothing definite about the delay, so I do not rely on it: the fixture calls `SetFrames(SimulatedInAppReview::DefaultFrames)` explicitly after `Reset`. If `Reset` already restores the delay, the extra call is harmless. If it does not, the call prevents a changed delay from leaking into a test that counts frames against `DefaultFrames`.

The installed service needs slightly different treatment. `SetCurrent(nullptr)` belongs in `TearDown`, because a test may install an object that lives on its own stack, and the pointer must not outlive that object. I leave it out of `SetUp` on purpose. Calling it there would mean that a check of `Current()` against the default always ran after an explicit return to the default, and could no longer notice a program that starts with something else installed.

The delay is the first gap in coverage. `SetFrames` is public, yet with only the default of 3 in play, a store that ignored the setter would go unnoticed. The new test uses 1 and twice the default, so one value lies below 3 and the other above it. With 1 set, the request and the launch should each finish after one frame; with 6 set, after six frames each. A store that ignored the setting would give 3 in both rounds and fail. Both values stay well below the limit of 30 frames at which the helper gives up and returns -1. I leave out zero, because an answer after no frames would contradict the rule that answers never come inside the call, and the interface does not say how such a value is treated.

The second gap is the count on failure. The simulated service counts what it was asked so that a test can see the game ask once and stop on an error, which only works if a failed request counts. The errors test already has such a request, answered with `NetworkError` and an empty token, so that is the natural place to pin it down: `Requests()` is 1 and `Launches()` is 0. Directly after the following `Reset`, `Requests()` must be 0. These exact numbers are only safe because the fixture now starts the counts from zero.

The third gap is replacing the service. For this I use a second `SimulatedInAppReview` instead of writing a fake, since it already implements the interface and has its own error and counters. It is set to answer with `PlayStoreNotFound`, so the answer itself shows which store replied. The request goes through `IInAppReview::Current()`, as the game's would, and afterwards the installed store has counted 1 and the default 0. Passing null must then make the default current again. That test uses only non-fatal checks, so a failed comparison does not skip the call that removes the local object, and `TearDown` covers an early exit.

I deliberately do not assert whether a token issued before a `Reset` can still be launched, or whether changing the delay affects an operation that is already pending. The interface promises neither, and a test would turn an accident of the implementation into a requirement. The opening comment of the tests and the comment on `review` have to follow the new behaviour, because the second would otherwise still describe leftovers that the fixture now removes.

@@ -1,5 +1,6 @@
-// The simulated store review: answers come frames later, never inside the call; errors are set
-// per step; a launch takes only information the store handed out.
+// The simulated store review: answers come a set number of frames later, never inside the call;
+// errors are set per step; a launch takes only information the store handed out; another service
+// can be installed in its place.
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixture.h"
@@ -22,8 +23,23 @@
         }
         return -1;
     }
-    // Refers to the shared default instance, so errors set and calls counted here are seen by
-    // whoever uses that instance.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        RestoreStore();
+    }
+    void TearDown() override {
+        // A service that the test installed may be gone already.
+        IInAppReview::SetCurrent(nullptr);
+        RestoreStore();
+        EngineFixture::TearDown();
+    }
+    // A working store without counts. Reset does not promise the delay, so it is set as well.
+    void RestoreStore() {
+        review.Reset();
+        review.SetFrames(SimulatedInAppReview::DefaultFrames);
+    }
+    // Refers to the shared default instance, which is why SetUp and TearDown restore it: errors,
+    // delays and counts left here would be seen by whoever uses that instance next.
     SimulatedInAppReview& review = SimulatedInAppReview::Default();
 };
 
@@ -43,6 +59,18 @@
     EXPECT_EQ(review.Launches(), 1);
 }
 
+// One delay below the default and one above it: a store that ignored the setting fails both.
+TEST_F(SimulatedInAppReviewTest, TheSetDelayHoldsForTheRequestAndTheLaunch) {
+    for (int frames : {1, 2 * SimulatedInAppReview::DefaultFrames}) {
+        review.SetFrames(frames);
+        auto request = review.RequestReviewFlow();
+        EXPECT_EQ(FramesUntilDone(*request), frames);
+        auto launch = review.LaunchReviewFlow(request->Info());
+        EXPECT_EQ(FramesUntilDone(*launch), frames);
+        EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+    }
+}
+
 TEST_F(SimulatedInAppReviewTest, ErrorsComeFromTheStepTheyAreSetFor) {
     review.SetRequestError(ReviewErrorCode::NetworkError);
     auto request = review.RequestReviewFlow();
@@ -50,10 +78,14 @@
     ASSERT_GE(FramesUntilDone(*request), 1);
     EXPECT_EQ(request->Error(), ReviewErrorCode::NetworkError);
     EXPECT_TRUE(request->Info().token.empty());
+    // A failed request counts too, so a test can see that the game asked once and stopped.
+    EXPECT_EQ(review.Requests(), 1);
+    EXPECT_EQ(review.Launches(), 0);
 
-    // Reset drops the network error, as the next request shows by succeeding. That request also
-    // ignores the launch error set before it.
+    // Reset drops the count and the network error, as the next request shows by succeeding. That
+    // request also ignores the launch error set before it.
     review.Reset();
+    EXPECT_EQ(review.Requests(), 0);
     review.SetLaunchError(ReviewErrorCode::InternalError);
     request = review.RequestReviewFlow();
     FramesUntilDone(*request);
@@ -71,6 +103,22 @@
     EXPECT_EQ(forged->Error(), ReviewErrorCode::InvalidRequest);
 }
 
+// A second simulated store plays the platform's service; its own error shows who answered.
+TEST_F(SimulatedInAppReviewTest, AnInstalledServiceIsAskedUntilNullBringsTheDefaultBack) {
+    SimulatedInAppReview other;
+    other.SetRequestError(ReviewErrorCode::PlayStoreNotFound);
+    IInAppReview::SetCurrent(&other);
+    EXPECT_EQ(&IInAppReview::Current(), &other);
+    auto request = IInAppReview::Current().RequestReviewFlow();
+    EXPECT_EQ(FramesUntilDone(*request), SimulatedInAppReview::DefaultFrames);
+    EXPECT_EQ(request->Error(), ReviewErrorCode::PlayStoreNotFound);
+    EXPECT_EQ(other.Requests(), 1);
+    EXPECT_EQ(review.Requests(), 0);
+
+    IInAppReview::SetCurrent(nullptr);
+    EXPECT_EQ(&IInAppReview::Current(), &review);
+}
+
 TEST_F(SimulatedInAppReviewTest, CodeNamesReadBackAndUnknownNamesAreRefused) {
     for (auto code : {ReviewErrorCode::NoError, ReviewErrorCode::ApiNotAvailable,
                       ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::InvalidRequest,
